The leftovers test can only build a link that leads to a document, so it has no way to show that the sweep stays out of a linked folder. A sweep that walked through such a link could delete files elsewhere on the user's disk, and the test would not notice. Please cover links to folders among the notes, in the history folder, under a staging name and inside a staging folder that is itself removed. What they lead to must survive. Also check that a folder with a save's name and a file with a staging name stay.

The rows of this test are built by make, which switches on Made. The only value that produces a link is Made::Link, and it always creates a symlink to root / "plan.md". That catches a sweep that damages a document through a link, because the test ends by reading plan.md and expecting "plan". It says nothing about a link to a folder, and a folder is where following a link does the most harm: the sweep would list the target and remove whatever in it has a matching name.

The contract of leftovers::remove says that links are never followed, and that save temporaries are files while staging entries are folders. The first statement concerns every place where the sweep descends: the tree of notes, the per-document folders in .tavrik, and the contents of a staging folder while it is being deleted. These are probably separate pieces of code, so one linked folder among the notes would not speak for the others.

I extend Made with two values instead of writing a separate test. FolderLink creates a link to a folder at the row's path, and FolderWithLink creates a real folder with such a link two levels down. The table already carries an expected fate for each path, so the new cases fit it without a second setup or a second sweep. Changing the target of the existing Link value would be shorter, but it would lose the check on plan.md, so Link stays as it is.

The target needs some care. If it were an ordinary folder in the notebook, the sweep would rightly enter it directly, and a removed file there would prove nothing about links. I therefore use a hidden folder, .linked, because the contract says that hidden folders other than .tavrik are not entered. It holds one old entry for each kind of walk: .tavrik-save-Ab12Cd for the notes, .tmpAb12Cd for the history folder, and the folder .tavrik-transfer-Xy12Zw. Their rows all expect removed to be false.

Take a link at Notes/Linked. With the present make, the closest row uses Made::Link, which points at plan.md. A sweep that follows links to folders finds no folder there, so every check still passes. With Made::FolderLink the same path leads to .linked, and such a sweep would delete .linked/.tavrik-save-Ab12Cd. That row would then be not_found while false is expected, and the test fails with that path in its message. The link at .tavrik/history/1def does the same for .linked/.tmpAb12Cd.

The staging folder Notes/.tavrik-transfer-Ln12Kd is the opposite case: it is old and correctly named, so it must go with all it holds, including the link in its inner folder. The deletion must remove that link and leave its target alone. Two further rows separate name from kind without any link: Notes/.tavrik-save-Fo12Ld is a folder and Notes/.tavrik-transfer-Fi12Le is a regular file. Both stay, since the contract names files for the first prefix and folders for the second.

A row only tells whether its own path exists, so a folder could be emptied and still satisfy it. After the sweep I therefore read inner/part.md in the save-named folder and in the staging folder under .linked, and expect "x" from both. I also read the three surviving links and compare their targets with root / ".linked", so that a link replaced by something else is noticed. I compare strings because they print cleanly in a failure message, and the error_code overload lets a missing link fail its own check instead of throwing.

One comment has to change as well. It warns that setting a late time follows links and would redate plan.md if a young Link row existed. The same holds for FolderLink, whose target is .linked, so the comment should speak of the target of either kind. None of the new rows is young, so its statement that the table has none stays true. The expectations follow from the documented contract, so they should hold without any change to the library.

@@ -26,7 +26,9 @@
 
 // FolderWithYoungFile puts the late date on a file two levels down, while the folder itself keeps
 // its ordinary time.
-enum class Made { File, Folder, FolderWithYoungFile, Link };
+// Link leads to a document and FolderLink to a folder of entries that the sweep would remove if it
+// went through the link. FolderWithLink is a real folder with such a link one level down.
+enum class Made { File, Folder, FolderWithYoungFile, FolderWithLink, Link, FolderLink };
 
 // The path is relative to the notebook root, and removed is the expected outcome.
 struct Leftover {
@@ -59,9 +61,18 @@
             // would show in plan.md.
             fs::create_symlink(root / "plan.md", path);
             break;
+        case Made::FolderWithLink:
+            write(path / "inner" / "part.md", "x");
+            fs::create_directory_symlink(root / ".linked", path / "inner" / "linked");
+            break;
+        case Made::FolderLink:
+            // The target is a hidden folder, which the sweep does not enter by itself: whatever is
+            // missing from it afterwards was reached through a link.
+            fs::create_directory_symlink(root / ".linked", path);
+            break;
         }
-        // Setting the time follows links, so a young Link row would redate plan.md instead; the
-        // table has none.
+        // Setting the time follows links, so a young Link or FolderLink row would redate the
+        // target instead; the table has none.
         if (leftover.young)
             fs::last_write_time(path, fs::file_time_type::clock::now() + AHEAD);
     }
@@ -99,6 +110,19 @@
         { ".tavrik/trash/entry-Ab12Cd/origin", Made::File, false, true },
         { ".tavrik/trash/entry-Cd34Ef/content", Made::File, false, false },
         { ".tavrik/trash/entry-Gh78Ij/origin", Made::File, true, false },
+        // The name fits but the kind does not: saves are files, staging entries are folders.
+        { "Notes/.tavrik-save-Fo12Ld", Made::Folder, false, false },
+        { "Notes/.tavrik-transfer-Fi12Le", Made::File, false, false },
+        { "Notes/.tavrik-transfer-Qq12Cd", Made::FolderLink, false, false },
+        // Links where a real folder would be entered.
+        { "Notes/Linked", Made::FolderLink, false, false },
+        { ".tavrik/history/1def", Made::FolderLink, false, false },
+        // Goes with the link in it, but not with what the link leads to.
+        { "Notes/.tavrik-transfer-Ln12Kd", Made::FolderWithLink, false, true },
+        // The target of all these links.
+        { ".linked/.tavrik-save-Ab12Cd", Made::File, false, false },
+        { ".linked/.tmpAb12Cd", Made::File, false, false },
+        { ".linked/.tavrik-transfer-Xy12Zw", Made::Folder, false, false },
     };
     write(root / "plan.md", "plan");
     for (const auto& leftover : cases)
@@ -125,6 +149,14 @@
     EXPECT_FALSE(fs::exists(root / ".tavrik/trash/entry-Ef56Gh"));
     EXPECT_TRUE(fs::exists(root / ".tavrik/trash/entry-Gh78Ij"));
     EXPECT_EQ(read(root / "plan.md"), "plan");
+    // A row shows only that its own path is there: the folders that stay must keep their contents
+    // too, and the links must still lead to the same folder.
+    EXPECT_EQ(read(root / "Notes/.tavrik-save-Fo12Ld/inner/part.md"), "x");
+    EXPECT_EQ(read(root / ".linked/.tavrik-transfer-Xy12Zw/inner/part.md"), "x");
+    for (const char* link : { "Notes/.tavrik-transfer-Qq12Cd", "Notes/Linked", ".tavrik/history/1def" }) {
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(root / link, ignored).string(), (root / ".linked").string()) << link;
+    }
 }
 
 TEST_F(Leftovers, DrawnNames)
